The tests for named texts and numbers can pass although a write went wrong. They read back only the key just written, so a second write to one key that also overwrites another key's row goes unnoticed. The number test doesn't check whether repeated writes leave one row per name. The statements that null the text values and rebuild t_TextData also have their results ignored, so a failure there surfaces later as something else. These tests should catch damage to neighbouring rows and duplicate number rows, cover writing over a NULL text, and stop where a setup statement fails.

SetText and SetLong promise to update the row of a given name or insert it. That promise has two halves: the named row gets the value, and no other row is disturbed. The present tests cover the first half well and the second hardly at all. NamedTexts never returns to "Key" for its value before it nulls the whole column, and NamedNumbers writes a single name, "Number", so it has no neighbour that could be damaged.

A concrete fault shows the gap. Suppose SetText looked the key up correctly, inserted when it was absent, but otherwise updated without restricting the row. The first write to the 25-character key inserts "1", and the second write puts "2" into both rows. The longer key reads back "2", each key still has one row, and the key "none" is still missing, so the present lines pass. Reading "Key" again before the column is nulled gives "2" where 500 repetitions of あ are expected, and the test fails as it should.

The same fault in SetLong passes today because 7 and then INT32_MIN both go to "Number" and are read from there. With a second name holding 5, the write of INT32_MIN would change that number too, and the read inside the loop would find INT32_MIN instead of 5. I also want the opposite direction: after the loop "Other" becomes 6, and "Number" must still be INT32_MIN. This guards against a write that always lands on one particular row, whichever of the two that is.

NamedNumbers doesn't look at the number of rows either, so a SetLong that always inserted, paired with a read that took the newest row, would satisfy it. I count t_LongData before the first write and expect two more rows after four writes under two names. I compare with a starting count because creating the data file probably stores recorder values in that table already. It also saves me from assuming the name of the key column there. CountRows answers -1 on failure, so the starting count has to be checked as not negative before it is used.

The NULL section stops after reading. A row whose value is NULL is a case of its own for the update: an implementation that took NULL for "no such row" would insert a second one. So I write "again" to "Key", read it back, and expect a single row for that key. The longer key was nulled by the same statement and must still read as an empty text, which shows once more that the write stayed in its row. This only proves that the value reads as empty, not that the column still holds NULL, and the comment should claim no more than that.

The third weakness is the discarded results of Execute. If the update to NULL failed, "Key" would still hold its 500 characters, and the test would complain about the text and not about the statement. In AColumnTypeThatIsNotOursIsTold it is more misleading. If the drop failed, the old table with its proper text column would remain, both calls would return 0 and "value" would come back. Only the expected message that nobody asked for would fail the test, through FakeHost. I assert that each result is not negative, since callers of this layer test the sign, and the failing code then appears in the output.

These have to be assertions in the test bodies, because an ASSERT inside a helper only leaves the helper and the test would carry on with a broken table. For reading a text back, a small helper in the fixture is fine: a failed read there needn't stop what follows. It presets the output to "before", as the loop in NamedTexts does, so that an untouched output can't pass for an empty text.

All the existing checks stay as they are, and the program itself needs no change. I don't extend the image column test with further writes: its purpose is the message, and the host is given exactly one answer for it. How often a further write would raise that message depends on how the engine remembers column types, which would have to be checked first.

@@ -10,6 +10,15 @@
 class SideTablesTest : public StoreTest {
  protected:
   void SetUp() override { CreateFile(); }
+
+  // Reads a text back through the table. A failure does not end the test that calls this.
+  static void ExpectText(std::u16string_view key, std::u16string_view expected) {
+    SCOPED_TRACE(Readable(std::u16string(key)));
+    // Preset so that an output left untouched would show.
+    std::u16string text = u"before";
+    ASSERT_EQ(dbSession().TextTable->GetText(key, text), 0);
+    EXPECT_EQ(Readable(text), Readable(std::u16string(expected)));
+  }
 
   // Gives -1 when the statement fails or the row set has no count.
   static int CountRows(std::u16string_view sql) {
@@ -46,10 +55,17 @@
   // A missing key returns 0x80040E19 and leaves the output as it was.
   EXPECT_EQ(static_cast<uint32_t>(table.GetText(u"none", text)), 0x80040E19u);
   EXPECT_EQ(text, u"before");
+  // The last writes went to the 25-character key, and "Key" still has its own value.
+  ExpectText(u"Key", std::u16string(500, u'あ'));
   // Nulls every stored value so that GetText has to read a NULL.
-  dbSession().Session->Execute(u"update t_TextData set f_nvcValue = null");
+  ASSERT_GE(dbSession().Session->Execute(u"update t_TextData set f_nvcValue = null"), 0);
   EXPECT_EQ(table.GetText(u"Key", text), 0) << "NULL succeeds";
   EXPECT_EQ(text, u"");
+  // A text takes the place of the NULL in the same row, and the other key still reads as empty.
+  ASSERT_EQ(table.SetText(u"Key", u"again"), 0);
+  ExpectText(u"Key", u"again");
+  ExpectText(u"abcdefghijklmnopqrstuvwxy", u"");
+  EXPECT_EQ(CountRows(u"select * from t_TextData where f_nvcItem = 'Key'"), 1);
 }
 
 TEST_F(SideTablesTest, NamedNumbers) {
@@ -57,20 +73,35 @@
   int32_t read = 99;
   EXPECT_EQ(static_cast<uint32_t>(table.GetLong(u"none", read)), 0x80040E19u);
   EXPECT_EQ(read, 99);
+  // A new file may have rows of its own in this table.
+  const int rowsBefore = CountRows(u"select * from t_LongData");
+  ASSERT_GE(rowsBefore, 0);
+  // A second name, whose number the writes to "Number" must leave alone.
+  ASSERT_EQ(table.SetLong(u"Other", 5), 0);
   // INT32_MIN checks that the lowest 32-bit value comes back unchanged.
   for (const int32_t value : {7, INT32_MIN}) {
     SCOPED_TRACE(value);
     ASSERT_EQ(table.SetLong(u"Number", value), 0);
     ASSERT_EQ(table.GetLong(u"Number", read), 0);
     EXPECT_EQ(read, value);
+    ASSERT_EQ(table.GetLong(u"Other", read), 0);
+    EXPECT_EQ(read, 5);
   }
+  // The same the other way round.
+  ASSERT_EQ(table.SetLong(u"Other", 6), 0);
+  ASSERT_EQ(table.GetLong(u"Number", read), 0);
+  EXPECT_EQ(read, INT32_MIN);
+  // Four writes under two names added two rows, so SetLong replaces too.
+  EXPECT_EQ(CountRows(u"select * from t_LongData"), rowsBefore + 2);
 }
 
 TEST_F(SideTablesTest, AColumnTypeThatIsNotOursIsTold) {
   Engine& engine = *dbSession().Session;
-  engine.Execute(u"drop table t_TextData");
+  // Were the old table still there, both calls below would succeed without the message.
+  ASSERT_GE(engine.Execute(u"drop table t_TextData"), 0);
   // Recreates the table with a value column of type image, which the table must still cope with.
-  engine.Execute(u"create table t_TextData (f_nvcItem NVARCHAR(20), f_nvcValue image(16))");
+  ASSERT_GE(
+      engine.Execute(u"create table t_TextData (f_nvcItem NVARCHAR(20), f_nvcValue image(16))"), 0);
   // The message must contain this text in its title|text.
   host.answers = {"debug|type=128,colsize=16"};
   std::u16string text;
